A redirect location such as "../other" is joined to the base path as plain text, so the next request asks for "/v1/../other" instead of "/other". Servers may answer that with an error or a further redirect. Relative and absolute-path locations should have "." and ".." in their path resolved as RFC 3986 describes, with the query left exactly as the server sent it.

For a relative location, resolve_location sets out.target to dir followed by the location text, then cuts anything from '#' onwards and returns. Nothing interprets "." or "..". With the base target "/v1/things?x=1", dir is "/v1/", so the location "../other" gives "/v1/../other" today. RFC 3986 expects the client to resolve these segments before it sends the request, and a server may not do it for us. client.cpp passes the location it receives through this function, and http_transport.cpp does the same with event data, so both benefit from one correction here.

I put the work in a helper, remove_dot_segments, in the anonymous namespace beside lower, and call it once after the fragment has been cut. I could count the leading ".." segments of the location and shorten dir to match, but that misses dots further in, as in "a/../b". Working on the finished target handles those too, and an absolute-path location such as "/v1/./list" gets the same treatment because it reaches the same closing lines. Running after the fragment cut means that slashes and dots inside a fragment cannot affect the path.

The helper must leave the query alone, since "../" is legitimate text there. It therefore splits the target at the first '?', processes the path before it and appends the rest unchanged. For "/v1/a/../b?p=../c" the present lines return the text as it is, while the new ones give "/v1/b?p=../c". Each path segment is taken together with its leading slash, so an ordinary segment is copied as it stands, and empty segments or a trailing slash survive. A path without dot segments comes out identical to what it is now.

Two edges need care. A ".." with nothing left to remove is dropped, so "/../x" becomes "/x". The helper checks the result of rfind before it resizes, because a resize to npos would throw. That check also covers a Url built by hand with an empty target, where the joined path might not begin with a slash. The other edge is a dot segment at the end: it names a directory, so the final slash has to stay. From the base above, "." gives "/v1/" and ".." gives "/", where the present lines give "/v1/." and "/v1/..".

Tests should pin down "../other", a dot segment in the middle of a location, more ".." segments than the path has levels, and "." and ".." as the last segment. They should also cover an absolute path with dots and a query containing "../" that must come through untouched. A plain "other" still resolving to "/v1/other" is worth keeping beside them. The signature of resolve_location stays the same, so callers need no change; what they notice is the shorter target when a location contains dot segments.

@@ -18,6 +18,33 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Resolves the "." and ".." segments in the path of a target (RFC 3986, section 5.2.4) and keeps
+// the query as it is: "/v1/a/../b?p=../c" gives "/v1/b?p=../c". A ".." above the root is dropped.
+std::string remove_dot_segments(std::string_view target) {
+  auto query_at = target.find('?');
+  std::string_view path = target.substr(0, query_at);
+  std::string out;
+  out.reserve(target.size());
+  while (!path.empty()) {
+    // A segment includes the slash before it, so empty segments and a trailing slash survive.
+    auto next = path.find('/', 1);
+    bool last = next == std::string_view::npos;
+    std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      if (auto parent = out.rfind('/'); parent != std::string::npos) out.resize(parent);
+    }
+    // A dot segment at the end names a directory: "/v1/." gives "/v1/".
+    if (last) out += '/';
+  }
+  if (query_at != std::string_view::npos) out += target.substr(query_at);
   return out;
 }
 
@@ -95,6 +122,9 @@
     out.target = dir + std::string(location);
   }
   if (auto hash = out.target.find('#'); hash != std::string::npos) out.target.resize(hash);
+  // After the fragment is gone, so that its slashes and dots do not count as path. With base
+  // "/v1/things", the location "../other" becomes "/other".
+  out.target = remove_dot_segments(out.target);
   return out;
 }
 
